`DecodeWav` refuses WAV sounds stored as IMA ADPCM (encoding tag 0x11, 4 bits per sample), although this is a common compact form for short game effects. Such sounds have to be converted to a larger encoding before the game can play them. Please make `DecodeWav` accept mono and stereo IMA ADPCM and deliver ordinary 16-bit frames. When the file states its frame count ahead of the sound data, the padding in the last block must not be heard. A sound that is cut short should keep the frames that arrived. PCM and float WAV sounds must decode exactly as they do today.

`DecodeWav` recognises two families of encoding. `isPcm` covers integer samples, and `isFloat` is true for tag 3 with 32 bits. Anything else falls into the refusal that follows. IMA ADPCM uses tag 0x11 with 4 bits per sample, so both flags are false and the sound is rejected, however well formed the file is. It is a plain format with a small decoder, and it takes about a quarter of the space of 16-bit PCM, so it suits the short effects that this function loads.

Take a mono file at 22050 Hz with a block size of 256 and 4 bits per sample. Under the present lines, `isPcm` and `isFloat` are both false, and the log says that encoding 17 with 1 channels, 4 bits at 22050 Hz is not supported. Widening the flags alone would not help. The present block size test compares `blockAlign` with `channelCount * (bitsPerSample / 8)`, and `bitsPerSample / 8` is 0 for 4 bits, so 256 would still fail.

The conversion loop does not fit this encoding either. It finds value `i` at `data + i * bytesPerValue`, and with 4 bits `bytesPerValue` would be 0. ADPCM codes also cannot be converted independently of each other. Each code is a change relative to the previous value, scaled by a step size that itself depends on earlier codes. I therefore want a separate decoding path that fills `out.pcm` and returns, and the loop for PCM and float stays as it is.

The layout works in blocks of `blockAlign` bytes. A block starts with a 4-byte header per channel, which holds the first 16-bit value, a step index and an unused byte. After the headers come 4-byte groups, one per channel in turn, and each group carries eight codes with the low nibble first. A mono block of 256 bytes therefore holds 1 + 63 * 8 = 505 frames, and a stereo block of 512 bytes also holds 505.

The format chunk of such files usually carries its own count of samples per block. I prefer to derive the number from `blockAlign`, because the derived count always agrees with the bytes that the decoder reads. A second number from the file would need a check against the first one and a rule for the case where they differ. With a single source there is nothing to reconcile.

The block size needs its own rule in place of the PCM one. It must be a multiple of `4 * channelCount` and leave room for at least one group after the headers, which means at least 8 bytes for mono and 16 for stereo. `IsUsableFormat` has to come first in the condition, because the new rule takes a remainder by a number built from `channelCount`. The `||` chain gives that order, so a file with 0 channels is refused before the remainder is computed. The rule also keeps `blockAlign` above zero for the frame count.

The last block needs care. An encoder normally pads it to full size, and without further information the padding would come out as a tail of meaningless frames, probably a faint click or hum. The RIFF form has a `fact` chunk for this purpose, which states the true number of frames. I read it in the chunk walk next to the `data` branch. Because the walk stops at the data chunk, the count is used when it stands ahead of the data, which is where encoders usually write it.

The stated count may only shorten the sound. If it exceeds what the data can hold, trusting it would make the decoder read codes that are not there, so the count derived from the data wins. A value of 0 is treated as unknown, since a writer that never went back to fill in the field leaves it at 0. I apply the count to ADPCM alone. PCM and float files can carry a `fact` chunk as well, and their length today comes only from `dataSize / blockAlign`, which should not change.

Cut files deserve the same kindness that the data chunk already gets, where a size beyond the end of the file is cut to what is there. If the last block is short, I count its header frame and each complete round of groups, and I drop the remainder. Suppose the mono file above has 600 bytes of data. Two full blocks give 1010 frames, and the remaining 88 bytes give 1 + 21 * 8 = 169, so the result is 1179 frames. If the `fact` chunk states 1150, the sound ends at 1150.

A remainder too short for the headers adds no frames. For data of 3 bytes in a mono file the count is therefore 0, and the existing check for `frames == 0` refuses the file with its present message. No new message is needed, and the refusal for an unfit block size can share the existing text as well, because that text already covers a PCM file whose block size disagrees with its format.

A small block shows the arithmetic. Let a mono block of 8 bytes begin with 0x64 0x00 0x00 0x00, followed by a data byte 0x07. The header gives the first value 100 and step index 0, whose step is 7. The low nibble 7 adds 0 + 1 + 3 + 7 = 11, so the second value is 111, and the index moves to 8, where the step is 16. The high nibble 0 adds 16 >> 3 = 2, so the third value is 113. The whole block yields nine frames. Today the same file is refused.

Two clamps belong to the decoder. The running value is held between -32768 and 32767, which the format requires, since encoders rely on saturation. The step index is held between 0 and 88 after each code, because the step table has 89 entries. The index in the block header is a whole byte, so it also gets the upper limit before it is used, and a damaged header then gives a wrong-sounding block and nothing worse.

From the outside, `DecodeWav` keeps its signature, so the sound library and the existing tests call it as before. The visible difference is that it now returns true for sounds it used to refuse, with the channel count and rate taken from the header as for other encodings. Other compressed tags, such as the ADPCM variant with tag 2, use different predictors and stay refused. Both the PCM flags and the block size comparison for PCM and float keep their present meaning.

Tests should pin down the 8-byte mono block with its values 100, 111 and 113 and its nine frames. A stereo block with different headers per channel would show that the groups are interleaved correctly. Further cases are a `fact` count that trims the last block, one that is too large and changes nothing, a short last block, and a block size such as 10 for mono, which must be refused. The present PCM and float cases should pass untouched.

@@ -41,6 +41,74 @@
 int16_t ClampToInt16(float value) {
   value = std::clamp(value, -1.0f, 1.0f);
   return static_cast<int16_t>(value * 32767.0f);
+}
+
+// Step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kAdpcmLastStep = 88;
+constexpr int kAdpcmSteps[kAdpcmLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmStepMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct AdpcmState {
+  int value;
+  // Stays between 0 and kAdpcmLastStep.
+  int stepIndex;
+};
+
+// Applies one 4-bit code: bit 3 is the sign, the others add the step, its half and its quarter.
+int16_t NextAdpcmValue(AdpcmState& state, int code) {
+  const int step = kAdpcmSteps[state.stepIndex];
+  int change = step >> 3;
+  if (code & 1) change += step >> 2;
+  if (code & 2) change += step >> 1;
+  if (code & 4) change += step;
+  if (code & 8) change = -change;
+  state.value = std::clamp(state.value + change, -32768, 32767);
+  state.stepIndex = std::clamp(state.stepIndex + kAdpcmStepMoves[code & 7], 0, kAdpcmLastStep);
+  return static_cast<int16_t>(state.value);
+}
+
+// A block is a 4-byte header per channel, then 4-byte groups of eight codes for each channel in
+// turn; at least one round of groups is required. `channelCount` must not be 0.
+bool IsAdpcmBlockSize(int blockAlign, int channelCount) {
+  const int round = 4 * channelCount;
+  return blockAlign >= 2 * round && blockAlign % round == 0;
+}
+
+// The header holds one frame and each round of groups eight: a mono block of 256 bytes has 505. A
+// short last block counts with its whole rounds.
+size_t AdpcmFrameCount(size_t size, size_t blockAlign, int channelCount) {
+  const size_t round = 4 * static_cast<size_t>(channelCount);
+  const size_t blockFrames = 1 + (blockAlign / round - 1) * 8;
+  const size_t rest = size % blockAlign;
+  return size / blockAlign * blockFrames + (rest >= round ? 1 + (rest / round - 1) * 8 : 0);
+}
+
+// `frames` must not exceed what AdpcmFrameCount gives for the data.
+void DecodeAdpcm(const uint8_t* data, size_t blockAlign, int channelCount, int16_t* out, size_t frames) {
+  const size_t round = 4 * static_cast<size_t>(channelCount);
+  const size_t blockFrames = AdpcmFrameCount(blockAlign, blockAlign, channelCount);
+  for (size_t start = 0; start < frames; start += blockFrames) {
+    const uint8_t* block = data + start / blockFrames * blockAlign;
+    const size_t count = std::min(blockFrames, frames - start);
+    for (int channel = 0; channel < channelCount; ++channel) {
+      const uint8_t* p = block + 4 * channel;
+      int16_t* target = out + start * channelCount + channel;
+      // A damaged header may name a step past the table.
+      AdpcmState state{static_cast<int16_t>(ReadU16(p)), std::min<int>(p[2], kAdpcmLastStep)};
+      target[0] = static_cast<int16_t>(state.value);
+      for (size_t i = 0; i + 1 < count; ++i) {
+        // The low half of a byte comes first.
+        const int pair = p[round * (1 + i / 8) + i % 8 / 2];
+        target[(i + 1) * channelCount] = NextAdpcmValue(state, i % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+    }
+  }
 }
 
 // Memory source for libvorbisfile: reads and seeks inside one byte block.
@@ -271,6 +339,8 @@
   uint16_t bitsPerSample = 0;
   uint16_t blockAlign = 0;
   bool haveFormat = false;
+  // Length from a fact chunk ahead of the data; 0 when unknown.
+  uint32_t statedFrames = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t offset = 12;
@@ -292,6 +362,8 @@
       // The extensible form names the real encoding in the first two bytes of its sub-format.
       if (formatTag == 0xFFFE && size >= 26) formatTag = ReadU16(chunk + 32);
       haveFormat = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && left >= 4) statedFrames = ReadU32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk that claims more than the file holds is cut to what is there.
       data = chunk + 8;
@@ -313,17 +385,22 @@
   bool isPcm =
       formatTag == 1 && (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32);
   bool isFloat = formatTag == 3 && bitsPerSample == 32;
-  // A 16-bit stereo file must state a block size of 4. This check also keeps the division below
-  // from dividing by zero, and makes the frame count agree with the bytes the conversion loop
-  // reads.
-  if ((!isPcm && !isFloat) || !IsUsableFormat(channelCount, rate) || blockAlign != channelCount * (bitsPerSample / 8)) {
+  bool isAdpcm = formatTag == 0x11 && bitsPerSample == 4;
+  // A 16-bit stereo file must state a block size of 4; ADPCM has a rule of its own, which needs the
+  // channel count checked first. This check also keeps the divisions below from dividing by zero,
+  // and makes the frame count agree with the bytes the conversion reads.
+  if ((!isPcm && !isFloat && !isAdpcm) || !IsUsableFormat(channelCount, rate) ||
+      (isAdpcm ? !IsAdpcmBlockSize(blockAlign, channelCount) : blockAlign != channelCount * (bitsPerSample / 8))) {
     EngineLog("WAV sound refused: encoding %u with %d channels, %u bits at %u Hz is not supported.\n",
               static_cast<unsigned>(formatTag), channelCount, static_cast<unsigned>(bitsPerSample),
               static_cast<unsigned>(rate));
     return false;
   }
   // A partial frame at the end is dropped: 10 bytes with a block size of 4 give 2 frames.
-  size_t frames = dataSize / blockAlign;
+  size_t frames = isAdpcm ? AdpcmFrameCount(dataSize, blockAlign, channelCount) : dataSize / blockAlign;
+  // The last ADPCM block is padded to full size, and the stated length tells where the sound ends.
+  // It can only shorten the sound, never reach past the data.
+  if (isAdpcm && statedFrames > 0) frames = std::min<size_t>(frames, statedFrames);
   if (frames == 0) {
     EngineLog("WAV sound refused: no frames.\n");
     return false;
@@ -337,6 +414,11 @@
   out.channelCount = channelCount;
   out.rate = static_cast<int>(rate);
   out.pcm.resize(frames * channelCount);
+  // ADPCM values build on the ones before them, so they cannot go through the loop below.
+  if (isAdpcm) {
+    DecodeAdpcm(data, blockAlign, channelCount, out.pcm.data(), frames);
+    return true;
+  }
   size_t bytesPerValue = bitsPerSample / 8;
   for (size_t i = 0; i < out.pcm.size(); ++i) {
     const uint8_t* p = data + i * bytesPerValue;
